A ledger export puts the party's name into its names exactly as it was typed. A name with a stray space at the end gives "Ravi _Ledger.pdf", and a party whose name is blank gives "_Ledger.xlsx" and a share text that starts with a space. The print job, the workbook and the share text should leave out white space around the name, and should read "Ledger.pdf", "Ledger.xlsx" and "Ledger Excel" when the name is blank. The workbook path given for a party must follow the same rule, because it has to match the saved file. Other names keep their present form.

An export goes out under three names: the print job's, the workbook's and the text said with the shared file. Today each of them is the party's name joined directly to a fixed ending. exportLedger copies _party.name and appends "_Ledger.pdf" and " Ledger Excel" itself, while workbookName appends "_Ledger.xlsx". None of these expressions looks at what the name contains, so whatever follows the name in the record ends up in the middle of the result, just before the ending.

Take a party stored as "Ravi " with one trailing space. The present lines give "Ravi _Ledger.pdf", "Ravi _Ledger.xlsx" and "Ravi  Ledger Excel" with two spaces. For a name that is empty, they give "_Ledger.pdf", "_Ledger.xlsx" and " Ledger Excel". The user meets these names in the print dialog and the share sheet, where they look like mistakes. A form that takes a name probably trims it, but imported or synchronised parties may not pass through that form, so the export should not depend on it.

The rule I want is small: trim the name, then join it to the ending with its separator, and use the ending alone when nothing is left of the name. The separator has to be a separate argument, because it is exactly the part that must disappear with a blank name. With that, "Ravi " gives "Ravi_Ledger.pdf", "Ravi_Ledger.xlsx" and "Ravi Ledger Excel". An empty name, or one made only of spaces, gives "Ledger.pdf", "Ledger.xlsx" and "Ledger Excel".

The simplest alternative is to trim _party.name inside exportLedger, where the local copy is already taken. That would break the promise in the comment above workbookName, namely that the path asked for carries the same name as the workbook saved. workbookPath receives the raw party name from its caller and would still answer with the untrimmed one. Putting the rule beneath workbookName lets both routes pass through it, and a caller can go on handing over the name as it stands in the record. The tests already call workbookPath with a supplier's name in that way.

I choose trimmed() over simplified(). simplified() would also collapse white space inside the name, and two spaces between two words may be how the user wants the party written. Characters that cannot stand in a file name are already the business of PdfTempFile::safeFileName, which workbookPath applies to the finished name, so I do not treat them here. For a name without white space at its ends, trimmed() returns the same text and the joined result is identical to today's: "Ravi" still gives "Ravi_Ledger.xlsx".

There is one consequence for files on disk. Two parties stored as "Ravi" and "Ravi " have different workbook names today and will share one afterwards, so the later export replaces the earlier workbook. Two parties with exactly the same name already behave like that, so I accept it. A workbook saved earlier under the untrimmed name is not renamed. It stays in the private folder until something else clears it, and workbookPath no longer points to it.

With the rule in place, it makes sense to build the three names together in one function that returns PartyLedgerExport::Names. exportLedger then needs a single line for them, and a later change to the naming cannot reach the document while missing the share text. The party itself is still handed to the export untouched, so this concerns the names of the export and not the name printed in the statement. The opening comment should also say what the party's name means in these names, since the endings alone do not explain the blank case.

A test should pin the three names for "Ravi ", for an empty name and for a name of spaces only, using whatever fakes record the print job and the shared file. It should also check that workbookPath("Ravi ") equals workbookPath("Ravi"), and that the workbook of a party with a blank name lies at workbookPath of that blank name. A name with two spaces between its words is worth one more check, so that nobody later swaps trimmed() for simplified() unnoticed.

@@ -1,4 +1,6 @@
-// See party_ledger_export_controller.h.
+// See party_ledger_export_controller.h. The names an export goes out under are made here: the
+// party's name without the white space around it, then the ending; the ending alone when the
+// party's name is blank.
 #include "party_ledger_export_controller.h"
 
 #include <QDir>
@@ -13,11 +15,31 @@
 
 namespace {
 
+// The party's name joined to the ending of one of the export's names. White space around the name
+// is left out, white space inside it stays as typed. A blank name leaves the ending alone, without
+// the separator, so that no file is called "_Ledger.xlsx" and no text begins with a space.
+QString namedAfterParty(const QString& partyName, QChar separator, const QString& ending)
+{
+    const QString party = partyName.trimmed();
+    if (party.isEmpty()) return ending;
+    return party + separator + ending;
+}
+
 // Shared by the export names and workbookPath, so the path asked for carries the same name as the
-// workbook saved; a party "Ravi" gives "Ravi_Ledger.xlsx".
+// workbook saved; a party "Ravi" gives "Ravi_Ledger.xlsx", a blank name "Ledger.xlsx".
 QString workbookName(const QString& partyName)
 {
-    return partyName + QStringLiteral("_Ledger.xlsx");
+    return namedAfterParty(partyName, QLatin1Char('_'), QStringLiteral("Ledger.xlsx"));
+}
+
+// Every name of one export, made from the party's name by the same rule.
+PartyLedgerExport::Names exportNames(const QString& partyName)
+{
+    return PartyLedgerExport::Names{
+        namedAfterParty(partyName, QLatin1Char('_'), QStringLiteral("Ledger.pdf")),
+        workbookName(partyName),
+        namedAfterParty(partyName, QLatin1Char(' '), QStringLiteral("Ledger Excel")),
+    };
 }
 
 } // namespace
@@ -29,6 +51,7 @@
 
 QString PartyLedgerExportController::workbookPath(const QString& partyName)
 {
+    // The name is taken as the party's record has it: workbookName trims it as an export does.
     return QDir(PdfTempFile::privateFolder()).filePath(PdfTempFile::safeFileName(workbookName(partyName)));
 }
 
@@ -43,8 +66,7 @@
         _fail(AppError(QStringLiteral("unknown format \"%1\"").arg(format)));
         return;
     }
-    const QString name = _party.name;
-    const PartyLedgerExport::Names names{name + QStringLiteral("_Ledger.pdf"), workbookName(name), name + QStringLiteral(" Ledger Excel")};
+    const PartyLedgerExport::Names names = exportNames(_party.name);
     const auto kind = pdf ? PartyLedgerExport::Format::Pdf : PartyLedgerExport::Format::Excel;
     try {
         // Tied to this controller: a closed screen hears nothing, the export goes on (3).
